When a piece's skin has no usable trail colour, its destruction effect is played with a fully transparent tint, so the fragments are probably invisible. The effect should then play in its own colours, so that destroying such a piece still shows a burst.

SetCubeEffectColor uses pk::Color::Clear() to mean that there is no colour. An empty text, or one that ParseHex refuses, leaves _effectColor at that value. PlayDestroyAnimator does not know this convention and always passes _effectColor as the last argument of PlayPooledEffect. That parameter is an optional colour, and the function is documented to tint the effect when a colour is given. Clear is therefore treated as a real tint, which should make the fragments transparent.

With an empty cubeColor, code becomes "#", ParseHex refuses it and _effectColor is Clear. The present call hands over a tint with zero alpha, whereas the new call hands over an empty optional, as PlayHitAnimator does by leaving the tint out. With "FF8800", code is "#FF8800" and the parsed colour is opaque, so the same tint is passed before and after. The one other input that changes is an eight-digit code whose alpha is 00. It also counts as untinted from now on, which I accept because an invisible burst is no use as a setting.

I make the decision in PlayDestroyAnimator and leave the stored value alone. EffectColor() hands _effectColor to other code, and Clear is a reasonable answer there for a missing colour. Storing white instead would change that answer, and it could also paint over the colours that the effect template brings along. Testing the alpha is enough to recognise Clear and needs no additional state. The comment in SetCubeEffectColor should state what Clear means, since the two functions now rely on the same convention.

A test should call SetCubeEffectColor with an empty text, play the destruction and check that the particles keep the template's start colour. A second case with "FF8800" should still find the tint applied. Because the effects come from a pool, it still has to be checked that PlayPooledEffect restores the template colours when it reuses an instance that was tinted earlier. Otherwise an untinted burst could show the colour of the previous piece.

@@ -119,7 +119,8 @@
     // The tables may write the code with its "#" already.
     const std::string code = !cubeColor.empty() && cubeColor[0] == '#' ? cubeColor : "#" + cubeColor;
     // "FF8800" and "#FF8800" both arrive as "#FF8800". On a refused code the colour is set to
-    // Clear again, in case parsing had already written to it.
+    // Clear again, in case parsing had already written to it. Clear means that there is no tint:
+    // PlayDestroyAnimator then leaves the effect in its own colours.
     if (!PiecePalette::ParseHex(code, color)) color = pk::Color::Clear();
     _effectColor = color;
 }
@@ -189,9 +190,14 @@
 }
 
 void ArrowSkinBase::PlayDestroyAnimator() {
-    // No angle is given, as the fragments have no direction; they take the piece's tint instead.
-    // PlayHitAnimator is the reverse, with an angle and no tint.
-    if (_levelView) PlayPooledEffect(_fragmentEffectTemplate, *_levelView, CellPosition(), std::nullopt, _effectColor);
+    if (!_levelView) return;
+    // A Clear effect colour stands for "no colour". Given as a tint it would make the fragments
+    // transparent, so the tint is left out and the effect keeps the colours of its template.
+    std::optional<pk::Color> tint;
+    if (_effectColor.a > 0) tint = _effectColor;
+    // No angle is given, as the fragments have no direction; they take the piece's tint, if any,
+    // instead. PlayHitAnimator is the reverse, with an angle and no tint.
+    PlayPooledEffect(_fragmentEffectTemplate, *_levelView, CellPosition(), std::nullopt, tint);
 }
 
 void ArrowSkinBase::PlayHitAnimator(Direction direction) {
